When the provider's signing key document arrives but cannot be read, the log line gives only the parser's complaint, not the address the document came from. That address is taken from the discovery document rather than from our settings, so an administrator cannot tell what to check. The line should name it, as the discovery failure line already does. Lines for failed fetches and the refusals that callers get should stay the same.

OnDiscovery and OnKeys handle the same kind of failure differently. When a discovery document comes but is unusable, OnDiscovery logs the error message followed by the document's address in parentheses. When the fetch itself fails, it logs the message alone. OnKeys builds `reason` from `keys.error().message` in both situations, so the address is missing even when a body arrived and the parser rejected it. This matters more for the keys than for discovery: the discovery address follows from `issuer_`, whereas the key set's address is whatever `jwks_uri` the provider named, and nobody on our side typed it in.

The missing information is already at hand. `discovery_->jwks_uri` holds the address, and the failure branch of OnKeys already takes `mutex_` to record `keys_failed_at_`, so I can copy the address in that same block without a second lock. `document` tells the two situations apart, because parsing only reads its body and leaves the `Result` intact. I don't add the address when the fetch failed: OnDiscovery leaves it out there too, probably because the fetch's own text already says where it went.

I could repeat OnDiscovery's conditional format inside OnKeys, but then two copies of one rule could drift apart again. A small file-local function that takes the message and an address, empty when no document came, lets both steps share it. An empty address is a safe marker, because ParseDiscovery refuses a document whose `jwks_uri` is empty. Putting the parser's complaint into the callers' refusal as well would be a different change: it would alter what callers get, and the refusal repeated during the retry wait would probably need a new member to hold that text. So I leave the refusals alone.

Suppose the parser fails with "not a JSON object" while no key set is held. Today the line reads "The provider's signing keys could not be read: not a JSON object". With the change, the same line continues with a blank and the value of `jwks_uri` in parentheses. If the fetch fails with "connection refused" instead, `address` stays empty and the line ends in "connection refused" both before and after. The discovery line keeps its text in both situations, since the shared function applies the same format and the same escaping.

The address is text from the provider, so it has to pass through EscapeForLog together with the message; escaping only the message would let a line feed in `jwks_uri` break the log line. A test should pin down three things: an unreadable key document logs the message and then the address, a failed key fetch logs its message without one, and a control character in `jwks_uri` comes out escaped. The existing expectations for the discovery line should hold as they are. Any test that compares the whole log line for an unreadable key document would have to expect the address, which still has to be checked.

@@ -48,6 +48,15 @@
     seconds = seconds * 10 + (digit - '0');
   }
   return seconds;
+}
+
+// Why a document of the provider is not at hand, escaped for the log. `address` is where a document
+// came from that could not be used: the complaint about its content does not say so itself. It is
+// empty when the fetch failed, and the fetch's own message then stands alone.
+std::string ReasonForLog(const std::string& message, const std::string& address) {
+  if (address.empty()) return text::EscapeForLog(message);
+  // The address is escaped too, because the provider chooses the one of its key set.
+  return text::EscapeForLog(fmt::format("{} ({})", message, address));
 }
 
 }  // namespace
@@ -201,11 +210,9 @@
   Result<Discovery> discovery = document ? ParseDiscovery(document->body, issuer_)
                                          : Result<Discovery>(std::unexpected(document.error()));
   if (!discovery) {
-    const std::string address = DiscoveryAddress(issuer_);
-    logging::Print(
-        "Identity verification cannot start, discovery failed: {}",
-        text::EscapeForLog(body ? fmt::format("{} ({})", discovery.error().message, address)
-                                : discovery.error().message));
+    logging::Print("Identity verification cannot start, discovery failed: {}",
+                   ReasonForLog(discovery.error().message,
+                                body ? DiscoveryAddress(issuer_) : std::string()));
     // A document that came but cannot be used names the mistake in each refusal too, so the
     // caller sees it without the service's log; a fetch that failed keeps its details there.
     std::string refusal = body ? fmt::format("{}: {}", kDiscoveryFailed, discovery.error().message)
@@ -236,6 +243,8 @@
     bool first_of_streak = true;
     std::optional<ProviderView> usable;
     std::chrono::seconds usable_for{};
+    // Stays empty when the fetch failed, see ReasonForLog.
+    std::string address;
     {
       const std::scoped_lock lock(mutex_);
       keys_failed_at_ = now;
@@ -249,8 +258,11 @@
       usable = ViewLocked(now);
       // Rounded up so that the logged "at most" holds: 90.2 s left is printed as 91.
       if (usable) usable_for = std::chrono::ceil<std::chrono::seconds>(keys_usable_until_ - now);
-    }
-    const std::string reason = text::EscapeForLog(keys.error().message);
+      // The discovery is kept for good once it is held, so this is still the address that the
+      // document was fetched from. The settings do not name it, only the provider does.
+      if (document) address = discovery_->jwks_uri;
+    }
+    const std::string reason = ReasonForLog(keys.error().message, address);
     if (!held) {
       logging::Print("The provider's signing keys could not be read: {}", reason);
     } else if (first_of_streak) {
